The nominal journey test drives its windows through long runs of repeated steps. Four times it opens a window from the task list by setting the row, the left-button flag and the click itself, although the shell fixture already offers this. Nearly every box is filled by a separate focus check and typing call, sometimes with a clearing call between them. The journey is hard to follow, and a step is easily forgotten when it grows. Please make the test state which task it opens and what it enters where, with the journey, its order and its checks kept.

The test is one long journey, and most of its length is mechanics rather than accounting. Two patterns account for this: opening a window from the task list, and filling a box. Each is written out by hand wherever it is needed, so a reader has to work through several calls to learn that the user chose Payments and typed 12.

The first pattern appears four times, for the reconciliation, the transfer, the payments and the journal. Each time the test sets the current row of `lsvSubmenu`, sets `LeftButtonPressed` to true, calls `lsvSubmenu_Click` and then looks the window up with `Forms::find`. The reconciliation also sets `CurrentModule` and builds the task list first, and the other three rely on that having been done.

The shell fixture already has `openTask`, which performs this same sequence for a module and a task number and returns the window. Its existence is the main argument against a new local helper for the task list. A local one would be a second version of something the base class owns, and the two could drift apart if the way a task is chosen ever changed.

The numbering needs care. The test uses rows counted from 0, while `openTask` takes tasks counted from 1 and subtracts one itself. The reconciliation is at row 5 today, so it becomes task 6, and the fixture sets the row to 5 again. By the same step, row 8 becomes task 9 for the transfer, row 3 becomes task 4 for the payments and row 6 becomes task 7 for the journal. Passing the old numbers unchanged would open the neighbouring task in every case.

The comment beside the first task says that rows count from 0, which would be false beside a task number. I reword it to say that tasks count from 1, and I keep its warning that the numbers follow the order of the nominal task list. The comment about setting the left-button flag by hand loses its subject in this test, because the fixture sets the flag, so it goes.

There are two small differences in what runs. `openTask` sets the module and builds the task list on every call, so the list is now rebuilt before the transfer, the payments and the journal as well. The module is the same each time, so the order of the tasks should be the same too. The rebuild also makes each opening independent of the one before it, which suits a test whose steps are already tied together by the database.

The other difference is an extra expectation. `openTask` checks that the window it found is an MDI child of the main window, which the test does not check today. The main window is the multi-document parent of the other windows, and the fixture describes the result as the child window a task opens, so this should hold for all four. The existing `ASSERT_TRUE` on each pointer and its visibility stays with its message. It is still needed, because the fixture's own check records a failure without stopping the test, and the next statement uses the pointer.

The second pattern is filling a box. The test asserts that `focusTo` succeeds and then calls `typeText` on the same control, so the control is named twice in two adjacent lines. For four boxes there is also a `clearText` in between: the gross amounts of the transfer, the petty cash cancellation and the payment, and the bank account of the payment. Naming the control two or three times leaves room for focusing one box and typing into another after a careless copy.

I give the fixture class two small functions for this, `typeInto` and `retypeInto`. The first moves the focus and types, and the second empties the box by keys before typing. Both return false when the focus is refused, and nothing is typed then. That mirrors `focusTo`, which already reports a refusal in this way, and it keeps the order of the calls exactly as it is now.

Returning a bool is a deliberate choice over putting `ASSERT_TRUE` inside a void function. A fatal assertion leaves only the function it stands in, so the journey would run on with an empty box and fail later somewhere less helpful. With a bool, each step reads `ASSERT_TRUE(typeInto(...))`, and a refusal still stops the test at the line of the step. The journal lambda keeps the limitation its comment describes, because the assertions there still leave only the lambda, and the count of used rows after the two calls still catches a missing line.

I also considered a single function that always clears the box. It would be shorter, but it would send extra keys to boxes that are typed into as they stand today, such as `txtBankAccount1` or `txtPettyCash`. These windows react to keys and changes, so clearing an empty box is probably harmless, but it would be a different journey. Two names keep that distinction, and the reader sees which boxes are emptied first.

The transfer amount shows why the distinction matters. Suppose `txtTransGross` already holds 0.00 when the focus arrives. Today the test clears it and types 20, so the box holds 20 alone, and `retypeInto` sends the same keys with the same result. If `typeInto` were used there, the 20 could be joined to the text already in the box, depending on whether the box selects its contents on focus. For the code 7650 in `txtBankAccount1`, the present lines focus and type without clearing, and `typeInto` does exactly that.

Some focus moves stay as plain `focusTo` calls. In the reconciliation the focus goes to `cboRecType` and nothing is typed there. In the payment it goes to `txtTransVat` so that the gross amount has been left before the line is inserted, and in the journal lambda it returns to `txtTrans` for the same kind of reason. These are steps of their own, and hiding them in a helper would lose the reason they exist.

No new case is needed, because the journey itself exercises both functions and all four openings. What it has to pin down is that the same windows open and the same entries are posted. The assertions on visibility and on cleared boxes stay as they are, and so do the counts of used rows. A wrong task number would leave the expected window unopened and stop the test at once, and a wrong box would show in the batch count or in a window that does not clear after posting.

@@ -77,6 +77,26 @@
                         "frmNominalTransfers", "frmBankRec", "frmNominalDetails", "frmNominal"});
         ShellTest::TearDown();
     }
+
+    // Moves the focus to the box through the window's validation rules and types into it as it
+    // stands. False when the focus is refused, and nothing is typed then.
+    static bool typeInto(QWidget *box, const QString &text)
+    {
+        if (!testsupport::focusTo(box))
+            return false;
+        testsupport::typeText(box, text);
+        return true;
+    }
+    // The same for a box that may already hold something: it is emptied first, so that the text
+    // stands alone and is not joined to what was there.
+    static bool retypeInto(QLineEdit *box, const QString &text)
+    {
+        if (!testsupport::focusTo(box))
+            return false;
+        testsupport::clearText(box);
+        testsupport::typeText(box, text);
+        return true;
+    }
 };
 
 // The order of the steps matters: the reconciliation expects the seeded receipt to be the only
@@ -103,8 +123,7 @@
     // and the bank flag set.
     testsupport::typeText(record->txtNomAccount, QStringLiteral("7750"));
     EXPECT_EQ(record->labInfo->text(), QStringLiteral("Client Bank Account"));
-    ASSERT_TRUE(testsupport::focusTo(record->txtAccountName));
-    testsupport::typeText(record->txtAccountName, QStringLiteral("Client Deposit"));
+    ASSERT_TRUE(typeInto(record->txtAccountName, QStringLiteral("Client Deposit")));
     click(record->cmdSave);
     // Leaving add mode shows that the save went through; the query that follows checks what was
     // stored.
@@ -143,19 +162,11 @@
     click(record->cmdAbandon);
 
     // Reconcile the office bank from the task list: the receipt comes in as a lodgement and is ticked.
-    main->CurrentModule = shell::Nominal;
-    main->Build_Task_List(shell::Nominal);
-    // Rows count from 0, so this is the sixth task. The row numbers here and below follow the
+    // Tasks count from 1, so this is the sixth task. The task numbers here and below follow the
     // order of the nominal task list and must change with it.
-    main->lsvSubmenu->setCurrentRow(5);
-    // The click procedure is called directly and no mouse event takes place, so the flag for the
-    // left button is set by hand, again before each later task.
-    main->LeftButtonPressed = true;
-    main->lsvSubmenu_Click();
-    auto *rec = Forms::find<frmBankRec>();
+    auto *rec = openTask<frmBankRec>(shell::Nominal, 6);
     ASSERT_TRUE(rec && rec->isVisible()) << "the Bank Rec. task opens the reconciliation";
-    ASSERT_TRUE(testsupport::focusTo(rec->txtBankAccount));
-    testsupport::typeText(rec->txtBankAccount, QStringLiteral("7650"));
+    ASSERT_TRUE(typeInto(rec->txtBankAccount, QStringLiteral("7650")));
     // The focus passes through the reconciliation type to the reference box before the list is
     // read, so the bank code has been left and the fields after it visited as a user would.
     ASSERT_TRUE(testsupport::focusTo(rec->cboRecType));
@@ -178,19 +189,11 @@
         1);
 
     // An office transfer from the task list, and a payment to petty cash taken back from the Tools menu.
-    main->lsvSubmenu->setCurrentRow(8);
-    main->LeftButtonPressed = true;
-    main->lsvSubmenu_Click();
-    auto *transfer = Forms::find<nominal::frmNominalTransfers>();
+    auto *transfer = openTask<nominal::frmNominalTransfers>(shell::Nominal, 9);
     ASSERT_TRUE(transfer && transfer->isVisible()) << "the Office Transfer task opens the transfer window";
-    ASSERT_TRUE(testsupport::focusTo(transfer->txtBankAccount1));
-    testsupport::typeText(transfer->txtBankAccount1, QStringLiteral("7650"));
-    ASSERT_TRUE(testsupport::focusTo(transfer->txtBankAccount2));
-    testsupport::typeText(transfer->txtBankAccount2, QStringLiteral("7660"));
-    ASSERT_TRUE(testsupport::focusTo(transfer->txtTransGross));
-    // Cleared first so that the amount is 20 alone and not joined to text already in the box.
-    testsupport::clearText(transfer->txtTransGross);
-    testsupport::typeText(transfer->txtTransGross, QStringLiteral("20"));
+    ASSERT_TRUE(typeInto(transfer->txtBankAccount1, QStringLiteral("7650")));
+    ASSERT_TRUE(typeInto(transfer->txtBankAccount2, QStringLiteral("7660")));
+    ASSERT_TRUE(retypeInto(transfer->txtTransGross, QStringLiteral("20")));
     click(transfer->cmdUpdateLedgers);
     // This window stays open after posting and empties its fields, unlike the payments and journal
     // windows below, which close.
@@ -201,34 +204,22 @@
     cancelEntry->trigger();
     auto *cancel = Forms::find<nominal::frmCancelPettyCash>();
     ASSERT_TRUE(cancel && cancel->isVisible()) << "the Tools entry opens the cancellation";
-    ASSERT_TRUE(testsupport::focusTo(cancel->txtPettyCash));
     // Cancelling 5.00 of petty cash runs from 7800 back to the bank: 7800 ends at -5.00 and 7650
     // gains 5.00.
-    testsupport::typeText(cancel->txtPettyCash, QStringLiteral("7800"));
-    ASSERT_TRUE(testsupport::focusTo(cancel->txtNomAccount));
-    testsupport::typeText(cancel->txtNomAccount, QStringLiteral("7650"));
-    ASSERT_TRUE(testsupport::focusTo(cancel->txtPettyCashGross));
-    testsupport::clearText(cancel->txtPettyCashGross);
-    testsupport::typeText(cancel->txtPettyCashGross, QStringLiteral("5"));
+    ASSERT_TRUE(typeInto(cancel->txtPettyCash, QStringLiteral("7800")));
+    ASSERT_TRUE(typeInto(cancel->txtNomAccount, QStringLiteral("7650")));
+    ASSERT_TRUE(retypeInto(cancel->txtPettyCashGross, QStringLiteral("5")));
     click(cancel->cmdUpdateLedgers);
     EXPECT_TRUE(cancel->txtPettyCash->text().isEmpty()) << "posted and cleared";
 
     // A payment for stationery from the task list, then a journal moving part of it to fees.
     common::DataConnection.execute(QStringLiteral("INSERT INTO Nominal (Code, Description, TransType, "
                                                   "BankAccount) VALUES ('1200', 'Stationery', 'N', 0)"));
-    main->lsvSubmenu->setCurrentRow(3);
-    main->LeftButtonPressed = true;
-    main->lsvSubmenu_Click();
-    auto *payments = Forms::find<nominal::frmNominalPayments>();
+    auto *payments = openTask<nominal::frmNominalPayments>(shell::Nominal, 4);
     ASSERT_TRUE(payments && payments->isVisible()) << "the Payments task opens the payments batch";
-    ASSERT_TRUE(testsupport::focusTo(payments->txtNomAccount));
-    testsupport::clearText(payments->txtNomAccount);
-    testsupport::typeText(payments->txtNomAccount, QStringLiteral("7650"));
-    ASSERT_TRUE(testsupport::focusTo(payments->txtTrans));
-    testsupport::typeText(payments->txtTrans, QStringLiteral("1200"));
-    ASSERT_TRUE(testsupport::focusTo(payments->txtTransGross));
-    testsupport::clearText(payments->txtTransGross);
-    testsupport::typeText(payments->txtTransGross, QStringLiteral("12"));
+    ASSERT_TRUE(retypeInto(payments->txtNomAccount, QStringLiteral("7650")));
+    ASSERT_TRUE(typeInto(payments->txtTrans, QStringLiteral("1200")));
+    ASSERT_TRUE(retypeInto(payments->txtTransGross, QStringLiteral("12")));
     // Moves out of the gross box before the line is inserted, so that the amount has been entered
     // in full.
     ASSERT_TRUE(testsupport::focusTo(payments->txtTransVat));
@@ -239,19 +230,14 @@
     // leaving the object alive.
     EXPECT_FALSE(payments->isLoaded()) << "posted and closed";
 
-    main->lsvSubmenu->setCurrentRow(6);
-    main->LeftButtonPressed = true;
-    main->lsvSubmenu_Click();
-    auto *journal = Forms::find<nominal::frmJournalEntries>();
+    auto *journal = openTask<nominal::frmJournalEntries>(shell::Nominal, 7);
     ASSERT_TRUE(journal && journal->isVisible()) << "the Journals task opens the journal entries";
     // Enters one journal line of 3.00 on the side whose box is passed in. A failed ASSERT inside a
     // lambda leaves only the lambda and the test runs on, so the count of used rows after both
     // calls is what stops it when a line is missing.
     const auto journalLine = [&](const QString &code, QLineEdit *amountBox) {
-        ASSERT_TRUE(testsupport::focusTo(journal->txtTrans));
-        testsupport::typeText(journal->txtTrans, code);
-        ASSERT_TRUE(testsupport::focusTo(amountBox));
-        testsupport::typeText(amountBox, QStringLiteral("3"));
+        ASSERT_TRUE(typeInto(journal->txtTrans, code));
+        ASSERT_TRUE(typeInto(amountBox, QStringLiteral("3")));
         ASSERT_TRUE(testsupport::focusTo(journal->txtTrans));
         click(journal->cmdInsert);
     };
